The client selection tests check the filter and the panel separately, and nothing follows a choice made on the panel through to the clients it picks. The filter table also has holes. The client type is never combined with a typed name range. The cases that read an asterisk as a percent sign or as itself would still pass if it were read as a run of characters. Please cover those combinations, and check that the invoicing window's panel selects the right stored clients by type, name range, typed name and picked client. A wrong selection invoices the wrong clients.

The selection panel and the filter form one chain: the panel's state goes into ClientFilter::Build, and the resulting condition decides which clients a run covers. The tests hold the two ends apart. ClientFilterTest works on states written out by hand, while PanelTest derives straight from AccountingTest and opens the window without storing any clients of its own. A panel that reported the wrong client type could therefore probably get through both sets.

The table has weak spots of its own, and the asterisk is the clearest. The "star as percent" case types "Cole 100*" under StarIsPercent and expects "Cole 100% Pure". If Build ignored its Star argument and treated the asterisk as any run, the text would mean "Cole 100" followed by anything, and that finds the same client. The case passes under either reading, so it does not prove that StarIsPercent has any effect.

The literal case has the same weakness. It types "Zed*" under Wildcards::Literal and expects "Zed*Star". Read as a run, "Zed*" means any name that starts with "Zed", and "Zed*Star" is such a name. What is missing in both places is a text that one reading finds and the reading under test must not find.

"B*Supply" is that text. As a run it reaches "Baker's Supply". Under StarIsPercent it becomes a percent sign that matches only itself, and no stored name starts with "B%Supply", so the expected list is empty. Under Literal it is the characters as typed, and no stored name starts with those either. An implementation that dropped the argument would return "Baker's Supply" in both cases and fail.

That separates the two special readings from the run but not from each other. "Zed*" under StarIsPercent must find nobody, since the only candidate holds an asterisk and not a percent sign. "Cole 100*" under Literal must find nobody, since that name holds a percent sign and not an asterisk. With these two cases, swapping the readings also fails.

The other hole in the table is the client type inside a range. The "empty range, monthly" case pairs Monthly with two empty names, so it says nothing about a type condition joined to real bounds. If the type were applied only when both names are empty, that case would still pass. I want the type next to bounds that exclude clients by themselves.

The range from "B" to "Baker" suits this, because it takes in "Baker Street Dental", "Baker's Supply" and "Bakersfield Freight". Clients are numbered from 1 with odd numbers weekly, so the first of these is monthly and the other two are weekly. Weekly must give "Baker's Supply" and "Bakersfield Freight", and Monthly must give "Baker Street Dental" alone. A dropped type returns all three names in both cases, and a dropped range adds names such as "Acme Legal" or "Bakerz Ltd".

I also add a range that starts at "Bakerz" with no last name for weekly clients, which leaves only "Zed*Star". A range with only a last name, "Baker", must run from "Acme Legal" to "Bakersfield Freight" and stop before "Bakerz Ltd". A range whose two names are both "Cole" must still find "Cole 100% Pure", because the last name takes in longer names that begin with it.

To join the panel to the filter, PanelTest needs the stored clients and the Names helper. Copying the seeding loop would mean two lists of names that have to stay in step. Deriving PanelTest from ClientFilterTest reuses both, and its SetUp stores the clients before the window is shown. The panel tests that exist now then run with seven clients stored. I expect no effect on them, since they probably look only at controls and at the panel's state.

The full list of names is a local variable of the table test today. The panel test needs the same list once both client types are chosen, so it moves into the fixture under the same name, all, together with the comment on how a space and an apostrophe sort. The table keeps referring to it by that name. TearDown calls the new base as well, so the pair reads consistently, although that call still reaches the inherited AccountingTest version.

The panel test starts from the window as it opens: mode AllClients, type Weekly, and the four weekly names. Clicking Option1[1] must leave the three monthly names, and clicking Option1[2] must give the whole list. I use click() and not setChecked so that the window's own handler runs too, as it would for a person. Checking the state and the names together shows which half is wrong when something breaks.

Next the test checks the name range box, types "B" and "Baker", and goes through the three types. I click Option1[2] explicitly after checking the box, so that the expectation does not depend on whether checking it leaves the type alone. In one client mode, typing "bakers" must find "Bakersfield Freight" although the last type clicked is Monthly and that client is weekly, because the type plays no part there.

A picked client needs a separate test, because with the seven stored names a full name already finds one client and the held number adds nothing. I store an eighth, "Bakerz Ltd Annex", whose name begins with an existing one. Picking "Bakerz Ltd" with number 4 must select that client alone. Without the number, the same text matches the start of both names and two clients would be invoiced.

Editing the name to "Bakerz" then has to set HeldNumber to 0 and select both. Typing "Bakerz Ltd" back in must still select both, because the number is gone and only a new pick can restore it. Caller code 8 is the invoicing window, so SelectorBoxes(8) gives the writers for the panel that is open here. The name is written before the number, the order the search uses, since a later change of the name would clear the number.

@@ -19,6 +19,12 @@
 // even ones monthly, so Acme Legal, Bakersfield Freight, Baker's Supply and Zed*Star are the
 // weekly ones.
 struct ClientFilterTest : AccountingTest {
+    // Every stored name in the order of the query. A space sorts before an apostrophe and both
+    // before letters, hence Baker Street, Baker's, Bakersfield, Bakerz.
+    const QStringList all{
+        "Acme Legal", "Baker Street Dental", "Baker's Supply", "Bakersfield Freight",
+        "Bakerz Ltd", "Cole 100% Pure",      "Zed*Star"};
+
     void SetUp() override {
         AccountingTest::SetUp();
         int serial = 1;
@@ -53,11 +59,6 @@
         Wildcards star;
         QStringList expected;
     };
-    // A space sorts before an apostrophe and both before letters, hence Baker Street, Baker's,
-    // Bakersfield, Bakerz.
-    const QStringList all{
-        "Acme Legal", "Baker Street Dental", "Baker's Supply", "Bakersfield Freight",
-        "Bakerz Ltd", "Cole 100% Pure",      "Zed*Star"};
     // In a range, "Baker" as the last name takes in longer names such as "Bakersfield Freight" but
     // not "Bakerz Ltd". In the one client mode the client type plays no part: number 4 is monthly
     // yet found under Weekly, and the held number wins over the typed "Acme". A typed start
@@ -89,6 +90,28 @@
          {Mode::NameRange, "", "", 0, ClientType::Monthly},
          Wildcards::StarMatchesAny,
          {"Baker Street Dental", "Bakerz Ltd", "Cole 100% Pure"}},
+        // The client type narrows a range that has names as well: the three clients from B to
+        // Baker are two weekly ones and a monthly one.
+        {"range to Baker, weekly",
+         {Mode::NameRange, "B", "Baker", 0, ClientType::Weekly},
+         Wildcards::StarMatchesAny,
+         {"Baker's Supply", "Bakersfield Freight"}},
+        {"range to Baker, monthly",
+         {Mode::NameRange, "B", "Baker", 0, ClientType::Monthly},
+         Wildcards::StarMatchesAny,
+         {"Baker Street Dental"}},
+        {"range from Bakerz, weekly",
+         {Mode::NameRange, "Bakerz", "", 0, ClientType::Weekly},
+         Wildcards::StarMatchesAny,
+         {"Zed*Star"}},
+        {"range with a last name only",
+         {Mode::NameRange, "", "Baker", 0, ClientType::Both},
+         Wildcards::StarMatchesAny,
+         {"Acme Legal", "Baker Street Dental", "Baker's Supply", "Bakersfield Freight"}},
+        {"range with the same name twice",
+         {Mode::NameRange, "Cole", "Cole", 0, ClientType::Both},
+         Wildcards::StarMatchesAny,
+         {"Cole 100% Pure"}},
         {"one by number, type ignored",
          {Mode::OneClient, "Acme", "", 4, ClientType::Weekly},
          Wildcards::StarMatchesAny,
@@ -113,9 +136,29 @@
          {Mode::OneClient, "Cole 100*", "", 0, ClientType::Both},
          Wildcards::StarIsPercent,
          {"Cole 100% Pure"}},
+        // Read as a run of characters, "Cole 100*" would find Cole too. These two find nobody only
+        // when the asterisk really stands for a percent sign.
+        {"star as percent is no run",
+         {Mode::OneClient, "B*Supply", "", 0, ClientType::Both},
+         Wildcards::StarIsPercent,
+         {}},
+        {"star as percent is no star",
+         {Mode::OneClient, "Zed*", "", 0, ClientType::Both},
+         Wildcards::StarIsPercent,
+         {}},
         {"percent matches itself",
          {Mode::OneClient, "C%", "", 0, ClientType::Both},
          Wildcards::StarMatchesAny,
+         {}},
+        // In the same way, "Zed*" below would be found as a run; these two would not stay empty
+        // under the other readings.
+        {"literal star is no run",
+         {Mode::OneClient, "B*Supply", "", 0, ClientType::Both},
+         Wildcards::Literal,
+         {}},
+        {"literal star is no percent",
+         {Mode::OneClient, "Cole 100*", "", 0, ClientType::Both},
+         Wildcards::Literal,
          {}},
         {"literal star",
          {Mode::OneClient, "Zed*", "", 0, ClientType::Both},
@@ -127,10 +170,11 @@
 }
 
 // Each test gets a newly shown window; p is the panel inside w, so neither pointer may be used
-// after TearDown has closed the window.
-struct PanelTest : AccountingTest {
+// after TearDown has closed the window. The seven clients of ClientFilterTest are stored before the
+// window opens, so Names(p->State()) gives the clients that the panel selects.
+struct PanelTest : ClientFilterTest {
     void SetUp() override {
-        AccountingTest::SetUp();
+        ClientFilterTest::SetUp();
         SelClientsToInvoice::ShowWindow();
         w = WindowAccess::Instance<SelClientsToInvoice>();
         p = w->Panel;
@@ -140,7 +184,7 @@
         // Deletions posted with deleteLater normally wait for an event loop, which a test does not
         // run. Sending them here lets them finish before the base fixture is taken down.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        AccountingTest::TearDown();
+        ClientFilterTest::TearDown();
     }
     SelClientsToInvoice *w = nullptr;
     ClientSelectionPanel *p = nullptr;
@@ -201,6 +245,61 @@
     // Selector number 13 has no boxes on this panel and gives an empty function, so a caller has
     // to test it before calling.
     EXPECT_FALSE(bool(ClientSelectionPanel::SelectorBoxes(13).SetFirstName));
+}
+
+TEST_F(PanelTest, ChoicesSelectTheStoredClients) {
+    // The window opens on the weekly clients, whatever their names.
+    EXPECT_EQ(p->State().mode, Mode::AllClients);
+    EXPECT_EQ(p->State().Type, ClientType::Weekly);
+    EXPECT_EQ(Names(p->State()),
+              (QStringList{"Acme Legal", "Baker's Supply", "Bakersfield Freight", "Zed*Star"}));
+    p->Option1[1]->click();
+    EXPECT_EQ(p->State().Type, ClientType::Monthly);
+    EXPECT_EQ(Names(p->State()),
+              (QStringList{"Baker Street Dental", "Bakerz Ltd", "Cole 100% Pure"}));
+    p->Option1[2]->click();
+    EXPECT_EQ(p->State().Type, ClientType::Both);
+    EXPECT_EQ(Names(p->State()), all);
+
+    // The name range and the client type apply together.
+    p->Check1[0]->setChecked(true);
+    p->Text1[0]->setText("B");
+    p->Text1[1]->setText("Baker");
+    p->Option1[2]->click();
+    EXPECT_EQ(p->State().mode, Mode::NameRange);
+    EXPECT_EQ(p->State().FirstName, "B");
+    EXPECT_EQ(p->State().LastName, "Baker");
+    EXPECT_EQ(Names(p->State()),
+              (QStringList{"Baker Street Dental", "Baker's Supply", "Bakersfield Freight"}));
+    p->Option1[0]->click();
+    EXPECT_EQ(Names(p->State()), (QStringList{"Baker's Supply", "Bakersfield Freight"}));
+    p->Option1[1]->click();
+    EXPECT_EQ(Names(p->State()), QStringList{"Baker Street Dental"});
+
+    // For one client the type plays no part: Bakersfield is weekly, the last type clicked monthly.
+    p->Check1[1]->setChecked(true);
+    p->Text1[0]->setText("bakers");
+    EXPECT_EQ(p->State().mode, Mode::OneClient);
+    EXPECT_EQ(Names(p->State()), QStringList{"Bakersfield Freight"});
+}
+
+TEST_F(PanelTest, PickedClientIsSelectedAloneUntilTheNameIsEdited) {
+    // The name of client 4 is also the start of this one's, so only the held number can tell the
+    // two apart.
+    AddClient(8, "Bakerz Ltd Annex");
+    const QStringList both{"Bakerz Ltd", "Bakerz Ltd Annex"};
+    p->Check1[1]->setChecked(true);
+    auto boxes = ClientSelectionPanel::SelectorBoxes(8);
+    boxes.SetFirstName("Bakerz Ltd");
+    boxes.SetFirstNumber("4");
+    EXPECT_EQ(Names(p->State()), QStringList{"Bakerz Ltd"});
+    p->Text1[0]->setText("Bakerz");
+    EXPECT_EQ(p->State().HeldNumber, 0);
+    EXPECT_EQ(Names(p->State()), both);
+    // Typing the full name again does not bring the number back.
+    p->Text1[0]->setText("Bakerz Ltd");
+    EXPECT_EQ(p->State().HeldNumber, 0);
+    EXPECT_EQ(Names(p->State()), both);
 }
 
 TEST_F(PanelTest, ThruDateFollowsTheClientType) {
